The cross-check of the Torah-reading calendar goes through every Shabbat of 201 years in both customs. For each of them the schedule goes back to the settings file to learn the custom, although the test wrote that file once and never changes it. Describing each result also costs a fresh string stream. Please make the test cheaper per Shabbat. Every Shabbat must still be compared in both customs with the same key text, the settings file must still be shown to select the custom, and other tests must find the settings in charge afterwards.

The test writes the reading settings once for each custom and then walks the rows of the fixture, starting with year 5660 and ending with the check that `year` is 5861. That is 201 years in each of two passes, so the work done for one Shabbat is repeated roughly twenty thousand times. Anything that is constant within a pass but fetched again for each Shabbat is worth removing.

The main constant of that kind is the custom. `ReadingsForDate` takes it from `ReadingsDiasporaFlag`, which reads the settings afresh on every call. The reading and haphtarah texts depend on the custom too, so one Shabbat probably causes more than one read of the file. The program needs that behaviour, because its settings can change while it runs. Here the file is written by `dir.Write` before the loop, so every read after the first gives the same answer.

`reading_texts.h` already offers what I need: `SetReadingsDiasporaOverride` makes `ReadingsDiasporaFlag` answer a given value whatever the settings say, and -1 hands the decision back. The override is process-wide state, and the loop uses `ASSERT_EQ`, which leaves the test function at once when it fails. A plain reset at the end would then be skipped, and a later test in the same process would inherit the wrong custom. I therefore tie the override to a small scoped object, `DiasporaOverride`, whose destructor passes -1. It is declared after the scratch folder, so it is released before that folder goes away.

Setting the override before the first year would be simpler, but it would weaken the test. The file written by `dir.Write` would no longer influence any reading, and a break between the settings and the schedule would go unnoticed. So I leave the settings in charge until one year whose `israel` text is not empty has been compared in full. Such a year is one in which the customs differ, so reading it correctly shows that the file really selected the custom. Just before the override starts, I also assert that `ReadingsDiasporaFlag()` equals `diaspora`, so the fixed value is confirmed to be the one the settings gave.

Take the Israel pass, where the file says `DiasporaFlag=0`. Today every year from 5660 onwards asks the file again for each Shabbat and gets 0 each time. With the override, the years up to and including the first row with its own `israel` text still do so. Then the flag is asserted to be 0, and the remaining years get 0 without opening the file. The Diaspora pass switches at the same row, with the value 1. If no row had an `israel` text, the override would never start and the test would simply run as it does now.

The second cost is in `Describe`, which constructs a `std::ostringstream` for a text of a few characters and then copies the result out with `str()`. Stream construction sets up a buffer and a locale, which is a lot of machinery for joining small integers. Appending to a `std::string` with `std::to_string` avoids it, and texts this short usually fit in the string's own storage. For a token beginning with a digit, `a` of 21 and `keys.b` of 22 give "21+22" both before and after. With `a` of 30, `keys.b` of 61 and no Shuva flag, both forms give "30[61]". The conditions and the order of the parts stay as they are, so the comparison with the fixture is just as strict.

I considered `ReadingsForDateOfDay` as well, since it accepts an absolute day number. I leave it out, because `ReadingsForDate` is the entry point under test and converts the date by itself. Bypassing that conversion would save a little arithmetic at the price of coverage. The yearly token stream also stays, since it is built once per row and not once per Shabbat.

Nothing outside the test needs to change. The only new include is `<optional>`, which lets the override begin partway through a pass and still end with it. The existing comparisons, together with the new assertion on the flag, pin down what matters, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 // tools/make-sedra-fixture); each has its haphtarah.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,15 +31,27 @@
 // by its flag.
 std::string Describe(const ReadingKeys& keys, const ReadingsOfDay& out, const std::string& token) {
   const int a = keys.a == 77 || keys.a == 80 || keys.a == 82 ? 84 : keys.a == 84 ? -1 : keys.a;
-  std::ostringstream s;
-  s << (token[0] == 'H' ? "H" : "") << a;
-  if (keys.b >= 0 && keys.b <= 52) s << "+" << keys.b;
+  // Called for every Shabbat: appends to a string, which needs no stream.
+  std::string s = token[0] == 'H' ? "H" : "";
+  s += std::to_string(a);
+  if (keys.b >= 0 && keys.b <= 52) s.append("+").append(std::to_string(keys.b));
   for (int key : {keys.b, keys.c})
-    if (key >= 61 && key <= 65) s << "[" << key << "]";
+    if (key >= 61 && key <= 65) s.append("[").append(std::to_string(key)).append("]");
   for (std::int32_t flags : out.flags)
-    if (flags & kFlagShabbatShuva) s << "[66]";
-  return s.str();
+    if (flags & kFlagShabbatShuva) s += "[66]";
+  return s;
 }
+
+// Fixes the custom while it lives, so that the readings need not go back to
+// the settings file for it. Afterwards the settings decide again, also when
+// a failed ASSERT leaves the test early.
+class DiasporaOverride {
+ public:
+  explicit DiasporaOverride(int diaspora) { SetReadingsDiasporaOverride(diaspora); }
+  ~DiasporaOverride() { SetReadingsDiasporaOverride(-1); }
+  DiasporaOverride(const DiasporaOverride&) = delete;
+  DiasporaOverride& operator=(const DiasporaOverride&) = delete;
+};
 
 TEST(TorahCrossCheck, EveryShabbatOfBothCustoms) {
   for (const int diaspora : {1, 0}) {
@@ -46,6 +59,9 @@
     ScratchDir dir;
     dir.Write(kReadingSettingsFile, std::string("[Parasha]\r\nDiasporaFlag=") +
                                         (diaspora ? "1" : "0") + "\r\n");
+    // Empty while the settings file itself selects the custom: up to and
+    // including the first year in which the customs differ.
+    std::optional<DiasporaOverride> fixedCustom;
     int year = 5660;
     for (const SedraYear& row : kSedraYears) {
       ASSERT_EQ(row.year, year++);
@@ -65,6 +81,12 @@
       }
       std::string extra;
       EXPECT_FALSE(tokens >> extra) << row.year << ": the fixture has more Shabbatot";
+      if (!fixedCustom && row.israel[0] != '\0') {
+        // This year has shown that the file selects the custom; the years
+        // left need not read it again for every Shabbat.
+        ASSERT_EQ(ReadingsDiasporaFlag(), diaspora);
+        fixedCustom.emplace(diaspora);
+      }
     }
     EXPECT_EQ(year, 5861);
   }
